When a database has the Imported table but lacks its relation to Athlete, for example because the run that set it up stopped between the two steps, ImportHistory accepts the table as it stands. Deleting a workout then leaves its import record behind, so the same file still counts as imported and the user cannot bring the workout back. Opening the import history on such a database should put the relation in place and clear out records whose workout no longer exists. Records of existing workouts must survive, and a database that already has the relation must stay as it is.

The constructor makes one decision about the schema: if `db.hasTable` says there is no Imported table, it calls `createTable`. That function does two separate things. It calls `db.createTable(t)` and then builds a `RelationDef` named Athlete_Imported and passes it to `db.createRelation(r)`. The existence of the table is therefore taken as proof that the relation exists too, although the second call can fail or never run after the first has succeeded.

If the process ends between those two calls, or `createRelation` throws, the file keeps a table without its relation. On the next open `hasTable` returns true, `createTable` is skipped, and nothing looks at the relation again, so the state is permanent. A repair that rebuilds the file could probably lead to the same state if it treats Imported as a table outside its standard layout, but that would have to be checked. The fix doesn't depend on how the relation went missing.

The relation matters because it has `cascadeDelete` set. It is the thing that removes an import record when its workout is deleted. Without it the record outlives the workout, and the file lookup, which selects from Imported on "File Hash" alone, still finds it. The importer asks `containsFile` about each file's hash, so a user who deletes a workout in order to import it again is told that the file is already there.

Take an Imported row with Workout No 12 and some hash H, in a database where workout 12 has been deleted from Athlete and the relation is missing. Today the constructor sees the table, skips `createTable` and prepares its statements, and `containsFile(H)` returns true. With the change, the constructor finds no matching relation, deletes the row for 12, creates the relation and only then prepares the statements. `containsFile(H)` returns false and the file can be imported.

Now put a second row in the same table, with Workout No 13, whose workout is still in Athlete. Its hash is found today and must be found afterwards. The DELETE has a NOT EXISTS condition on an Athlete row with the same "Workout No", so row 13 is kept, and from then on the relation covers it. If workout 13 is deleted later, its record goes with it.

I look for the relation separately from the table, and I do so in the constructor, after the table is known to exist. `Database` already offers `relations()`, so no marker or version number has to be stored. The relation's definition moves out of `createTable` into `athleteRelation`, and `ensureRelation` becomes the one place that creates it. A new database and an incomplete one then go through the same code and cannot end up with different definitions.

Wrapping the two creation calls in a transaction is the obvious alternative. It would prevent an interrupted setup in future, but it would do nothing for a file that is already incomplete. `createTable` and `createRelation` may also open transactions of their own, in which case an outer one could fail. Checking for the relation on every open handles the interruption as well, because the next open finishes the work.

Another option is to leave the schema alone and make the lookups ignore records without a workout. That condition would have to go into each query that trusts Imported, and the stale rows would stay in the file for good. It would also give up on the relation, which is the means the design has chosen for forgetting a deleted workout. Restoring the relation keeps that rule in one place.

The order inside `ensureRelation` matters. A relation here carries referential integrity, which means every row of the foreign table must name an existing row of the primary table. A table that has been without the relation may well hold rows that break this, and `createRelation` would probably refuse them or leave them behind unchecked. So `forgetDeletedWorkouts` runs first. If `createRelation` then throws, the only rows lost are those whose workouts are gone, and the next open tries again.

NOT EXISTS also settles what happens to a row whose "Workout No" is null. With NOT IN the comparison would yield null and the row would stay, even though it belongs to no workout and no deletion could ever remove it. With NOT EXISTS it is deleted along with the others. I consider that right, since such a record could only block a file for ever.

To recognise the relation I compare both table names and both field names and leave out the relation's own name. What matters is which columns are tied together, and I don't want to rely on the engine reporting the name exactly as it was given. The comparison ignores case, because a missed match would make `createRelation` run against a relation that is already there. An existing relation between the same columns is accepted even if it does not cascade, since `Database` offers no call to replace one.

The DELETE goes straight to SQLite through `SqlStatement::execute` and the database handle, in the same quoted SQL as the prepared statements. `Database::execute` expects the engine's own dialect, and I would rather not depend on how that treats a correlated subquery. Because rows are written through the handle, `noteChange` has to follow, so that open record sets read them again. On a newly created table the DELETE finds nothing, and the outcome is the table plus relation that `createTable` gives today.

One consequence needs a check. Constructing an ImportHistory on an incomplete database now writes to it, where before it would only have prepared statements. The constructor already needs write access when the table is missing, so callers probably hand it a database opened for change. When the relation is present, the extra cost is a single call to `relations()` and a scan of its result, and nothing is written.

A test should create an Imported table by hand without the relation and add one row for an existing workout and one for a number that Athlete does not contain. After constructing ImportHistory, the first hash should be found and the second not, and `relations()` should list the relation once. Deleting the remaining workout should then make its hash unknown too. Constructing a second ImportHistory on the same database should succeed and leave both the rows and the relations unchanged.

@@ -4,6 +4,10 @@
  * time against Athlete. contains() tries the start match and falls back to the day match. add()
  * writes through a TableWriter created on first use. Each lookup binds, steps once and resets, so
  * the same statements serve every file.
+ *
+ * The relation to Athlete is what makes a deleted workout forgotten, and it is created in a step of
+ * its own after the table. The constructor therefore looks for each of the two: a table found
+ * without the relation first loses the rows of deleted workouts and then gets the relation.
  */
 #include "import/core/ImportHistory.h"
 
@@ -13,6 +17,7 @@
 #include "db/core/TableWriter.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 const char *const ImportHistory::Table = "Imported";
 
@@ -44,6 +49,56 @@
     return DateSerial::fromDateTime(QDateTime(t.date(), t.time()));
 }
 
+// Ties each row of Imported to its workout, so that deleting the workout deletes the row as well.
+RelationDef athleteRelation()
+{
+    RelationDef r;
+    r.name = QStringLiteral("Athlete_Imported");
+    r.table = QStringLiteral("Athlete");
+    r.field = WorkoutNo;
+    r.foreignTable = QLatin1String(ImportHistory::Table);
+    r.foreignField = WorkoutNo;
+    r.cascadeDelete = true;
+    return r;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two relations tie the same columns together. Their own names do not matter.
+bool sameColumns(const RelationDef &a, const RelationDef &b)
+{
+    return sameName(a.table, b.table) && sameName(a.field, b.field)
+        && sameName(a.foreignTable, b.foreignTable) && sameName(a.foreignField, b.foreignField);
+}
+
+// Does what the relation would have done while it was missing: deletes the rows whose workout is
+// gone. A row without a workout number belongs to no workout either, and NOT EXISTS covers it,
+// where NOT IN would keep it.
+void forgetDeletedWorkouts(Database &db)
+{
+    SqlStatement::execute(db.handle(), QStringLiteral(R"(DELETE FROM "Imported" WHERE NOT EXISTS
+        (SELECT 1 FROM "Athlete" a WHERE a."Workout No" = "Imported"."Workout No"))"));
+    // The rows were deleted through the handle, so open record sets have to read them again.
+    db.noteChange();
+}
+
+// Creates the relation when the database lacks it, for a new table and for one left without it.
+void ensureRelation(Database &db)
+{
+    const RelationDef wanted = athleteRelation();
+    const QList<RelationDef> relations = db.relations();
+    const bool found = std::any_of(relations.cbegin(), relations.cend(),
+        [&wanted](const RelationDef &r) { return sameColumns(r, wanted); });
+    if (found)
+        return;
+    // Every row must name an existing workout before the relation can hold.
+    forgetDeletedWorkouts(db);
+    db.createRelation(wanted);
+}
+
 } // namespace
 
 ImportHistory::ImportHistory(Database &db)
@@ -53,6 +108,10 @@
     // prepare a query on a missing table.
     if (!db.hasTable(QLatin1String(Table)))
         createTable(db);
+    // An existing table does not prove that the relation exists: a run that stopped between the
+    // two steps leaves the table alone. Without the relation the rows of deleted workouts stay,
+    // and their files would count as imported for ever.
+    ensureRelation(db);
     sqlite3 *h = db.handle();
     m_file = SqlStatement(
         h, QStringLiteral(R"(SELECT 1 FROM "Imported" WHERE "File Hash" = ?1 LIMIT 1)"));
@@ -84,15 +143,8 @@
         FieldDef::of(Metres, DataType::Double), FieldDef::of(FileHash, DataType::Text, 64)};
     t.indexes = {index(QStringLiteral("Workout_No"), WorkoutNo), index(Start, Start),
         index(QStringLiteral("File_Hash"), FileHash)};
+    // The relation to Athlete is left to ensureRelation, which also serves tables made earlier.
     db.createTable(t);
-    RelationDef r;
-    r.name = QStringLiteral("Athlete_Imported");
-    r.table = QStringLiteral("Athlete");
-    r.field = WorkoutNo;
-    r.foreignTable = t.name;
-    r.foreignField = WorkoutNo;
-    r.cascadeDelete = true;
-    db.createRelation(r);
 }
 
 QByteArray ImportHistory::fileHash(QByteArrayView bytes)
